In entry_patient.cpp the columns of a paciente row are spelled out separately in the UPDATE, the INSERT and the SELECT. The value list in patient_save and the numbered reads in patient_load must follow the same order by hand. Moving or adding a column means matching all five places, and a slip between two text columns would swap data without any error. Please have each column besides the key named in one place, which saving and loading both follow. What is stored and loaded, including dates, empty boxes and id_sexo, must stay exactly as it is.

The knowledge of what a paciente row consists of is spread over five sequences that have to agree. patient_save builds a list called columns with nine values, the UPDATE names nine columns with a placeholder each, the INSERT names the same nine after id_paciente and supplies ten question marks, and the SELECT in patient_load names them once more. Finally, patient_load picks the results out by number, from q.value(0) to q.value(8). Nothing but care keeps these in step, and the comment above columns says as much when it warns that the order has to match both statements.

The weakness is that most mismatches would go unnoticed. Seven of the nine columns are plain text, so if somebody swapped Bairro and Cidade in the INSERT alone, every value would still bind and the statement would still run. New patients would simply have the two texts in each other's place, while altered patients would be stored correctly. A wrong number in patient_load would do the same kind of damage on the reading side. The code is correct today, so what I am after is removing the opportunity for that slip, not repairing a result.

The columns fall into two groups. nome, Telefone, Endereco, Bairro, Cidade, CEP and Estado all go through text_value on the way in and through toString on the way out. The other two are converted: nascimento is parsed and written with to_iso, then read with from_stored and to_display, and id_sexo is an integer that is reduced to 1 or 2 on loading. That split suggests a table for the uniform group and explicit handling for the two exceptions.

So I want a constexpr array, text_columns, whose entries pair a column name with a pointer to the patient_data member that holds its text. A pointer to member serves both directions: data.*column.member reads the field while saving, and d.*column.member assigns it while loading. The names of the two converted columns become the constants date_column and sex_column, so that they too are written once.

Two small functions sit on top of the table. row_columns returns the names of all nine columns, the text columns first, then nascimento and id_sexo. row_values returns the nine values of a patient_data in that same order. Both walk the same array, so the seven text columns cannot drift apart. Only the two trailing entries still depend on both functions appending them in the same order, and since the functions stand next to each other, a comment is enough to say so.

I considered giving every column a pair of conversion functions, one for storing and one for loading, so that nascimento and id_sexo would fit in the table as well. That would remove the last bit of agreement by hand, but it would put function pointers or lambdas on seven columns that all need the same conversion. For two exceptions it costs more to read than it saves. Sharing only a string with the column names would be simpler still, but it would leave the value list and the numbered reads exactly as fragile as they are.

The three statements can then be assembled from row_columns. For the UPDATE, joining the names with " = ?, " and appending " = ?" gives one assignment per column. For the INSERT, the names are joined with a comma and the placeholder is repeated once per name after the one for the key. The SELECT only needs the joined names. Everything substituted with arg is a constant from this file, and none of the names contains a percent sign, so the substitution cannot misfire. The patient's data still goes in as bound values.

The order of the columns inside the statements does change, because nascimento moves from second place to eighth. This has no effect on what is stored: the UPDATE and the INSERT name their columns explicitly, and row_values moves the value along with the name. In patient_load I would drop positions altogether and use the QSqlQuery::value overload that takes a field name. It costs a lookup per field, which does not matter for a function that reads a single row.

Take a new patient with telefone "1234", cidade "Recife" and nascimento "05/03/1980", in a table where the next key is 7. Today the INSERT binds 7 first, the ISO text of 5 March 1980 third, "1234" fourth and "Recife" seventh, against a column list written in that order. Afterwards 7 is still first, "1234" is third, "Recife" is sixth and the date is ninth, and the generated column list has Telefone, Cidade and nascimento in precisely those positions. The placeholders come to one plus nine, which is ten as before, and the resulting row is the same.

Loading that row today takes "1234" from q.value(2) and "Recife" from q.value(5). With names, the loop asks for Telefone and Cidade and assigns the results to telefone and cidade. If id_sexo is Null in the database, toInt gives 0 under either form, and the comparison with 1 yields 2. A missing date still produces an invalid QDate and therefore an empty nascimento.

The conversions on the saving side have to survive the move untouched. A null QString must still be written as an empty text, so row_values keeps calling text_value for each text column. A nascimento that parse_masked_date rejects, such as "31/02/1980", must still become a null QVariant, and the comment explaining that patient_check is what stops it earlier moves along with that line. The int in id_sexo is still bound as it stands.

The key is the one value that the two saving statements treat differently. The UPDATE needs it last, for its WHERE clause, while the INSERT names id_paciente first. I would let patient_save fetch one values list at the top, append *self in the alter branch and prepend the new key in the insert branch. The alter branch always returns, so the list never receives both. The inner braces around the insert then have no purpose, because TransactionGuard already lives until the function returns, and commit still comes after the INSERT and before the key is returned.

Nothing changes for callers. patient_save and patient_load keep their signatures, the nullopt for a row that is gone and the exceptions from a failing query. The patient dialog uses both functions, and the exchange benchmark stores new patients through patient_save, and neither has to know how the statements are put together. The new table and functions belong in the unnamed namespace beside text_value, and the only include I would add is QStringList, since the file now uses that type directly.

The most useful test is a round trip in which every text field has a different value, once through the insert branch and once through the alter branch, comparing each member after patient_load. Distinct values matter, because a swap between two equal texts would pass. Since a mistake made in both directions could cancel itself out, the test should also read at least Bairro, Cidade and nascimento with a separate SELECT. A row with Null in nascimento and id_sexo would then pin down the empty text and the 2 on loading.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace entry {
 
@@ -53,6 +54,50 @@
 {
     // An empty box is written as an empty text, never as Null.
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// A column stored just as its box holds it, with the member that keeps the text.
+struct text_column {
+    const char* name;
+    QString patient_data::*member;
+};
+
+constexpr text_column text_columns[] = {
+    {"nome", &patient_data::nome},
+    {"Telefone", &patient_data::telefone},
+    {"Endereco", &patient_data::endereco},
+    {"Bairro", &patient_data::bairro},
+    {"Cidade", &patient_data::cidade},
+    {"CEP", &patient_data::cep},
+    {"Estado", &patient_data::estado},
+};
+
+// The two columns that need a conversion of their own.
+constexpr const char* date_column = "nascimento";
+constexpr const char* sex_column = "id_sexo";
+
+// Every column of a patient row besides its key. row_values has to give the values in this same
+// order: the text columns, the birth date, the sex.
+QStringList row_columns()
+{
+    QStringList names;
+    for (const text_column& column : text_columns)
+        names << QString::fromLatin1(column.name);
+    names << QString::fromLatin1(date_column) << QString::fromLatin1(sex_column);
+    return names;
+}
+
+QVariantList row_values(const patient_data& data)
+{
+    QVariantList values;
+    for (const text_column& column : text_columns)
+        values << text_value(data.*column.member);
+    const auto date = parse_masked_date(data.nascimento);
+    // A text that is no date would be stored as Null here without complaint; patient_check is what
+    // stops it earlier.
+    values << (date ? QVariant(entry_db::to_iso(*date)) : QVariant());
+    values << data.id_sexo;
+    return values;
 }
 
 } // namespace
@@ -98,15 +143,9 @@
 std::optional<int32_t> patient_save(const QSqlDatabase& db, const patient_data& data,
                                     std::optional<int32_t> self)
 {
-    const auto date = parse_masked_date(data.nascimento);
-    // A text that is no date would be stored as Null here without complaint; patient_check is what
-    // stops it earlier.
-    const QVariant nascimento = date ? QVariant(entry_db::to_iso(*date)) : QVariant();
-    // The order has to match both statements below: the UPDATE appends the key after these nine
-    // values, the INSERT puts it before them.
-    const QVariantList columns{text_value(data.nome), nascimento, text_value(data.telefone),
-                               text_value(data.endereco), text_value(data.bairro), text_value(data.cidade),
-                               text_value(data.cep), text_value(data.estado), data.id_sexo};
+    // In the order of row_columns, from which both statements below are built: the UPDATE takes the
+    // key after these values, the INSERT before them.
+    QVariantList values = row_values(data);
     if (self) {
         // Looked up first so that a patient deleted meanwhile gives nullopt; the UPDATE alone
         // would match no row and still succeed.
@@ -114,54 +153,45 @@
                                     {*self});
         if (!q.next())
             return std::nullopt;
-        QVariantList values = columns;
         values << *self;
-        entry_db::run(db,
-                      QStringLiteral("UPDATE paciente SET nome = ?, nascimento = ?, Telefone = ?, Endereco = ?, "
-                                     "Bairro = ?, Cidade = ?, CEP = ?, Estado = ?, id_sexo = ? "
-                                     "WHERE id_paciente = ?"),
-                      values);
+        const QString assignments = row_columns().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        entry_db::run(db, QStringLiteral("UPDATE paciente SET %1 WHERE id_paciente = ?").arg(assignments), values);
         return *self;
     }
     // The largest key is read and the row inserted within one transaction; if either throws, the
     // guard goes out of scope without its commit.
     database::TransactionGuard guard(db);
-    {
-        const int32_t key = entry_db::next_key(db, QStringLiteral("paciente"), QStringLiteral("id_paciente"));
-        QVariantList values{key};
-        values << columns;
-        entry_db::run(db,
-                      QStringLiteral("INSERT INTO paciente (id_paciente, nome, nascimento, Telefone, Endereco, "
-                                     "Bairro, Cidade, CEP, Estado, id_sexo) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                      values);
-        guard.commit();
-        return key;
-    }
+    const int32_t key = entry_db::next_key(db, QStringLiteral("paciente"), QStringLiteral("id_paciente"));
+    values.prepend(key);
+    const QStringList names = row_columns();
+    // The first placeholder is the key's, then comes one for each column.
+    const QString placeholders = QStringLiteral(", ?").repeated(names.size());
+    entry_db::run(db,
+                  QStringLiteral("INSERT INTO paciente (id_paciente, %1) VALUES (?%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders),
+                  values);
+    guard.commit();
+    return key;
 }
 
 std::optional<patient_data> patient_load(const QSqlDatabase& db, int32_t id_paciente)
 {
-    QSqlQuery q = entry_db::run(db,
-        QStringLiteral("SELECT nome, nascimento, Telefone, Endereco, Bairro, Cidade, CEP, Estado, id_sexo "
-                       "FROM paciente WHERE id_paciente = ?"),
-        {id_paciente});
+    const QString names = row_columns().join(QStringLiteral(", "));
+    QSqlQuery q = entry_db::run(db, QStringLiteral("SELECT %1 FROM paciente WHERE id_paciente = ?").arg(names),
+                                {id_paciente});
     if (!q.next())
         return std::nullopt;
     patient_data d;
-    d.nome = q.value(0).toString();
+    // Read by name, so nothing here depends on the order of the SELECT.
+    for (const text_column& column : text_columns)
+        d.*column.member = q.value(QString::fromLatin1(column.name)).toString();
     // A missing or unreadable date loads as an empty text, which patient_check refuses when the
     // row is saved again.
-    const QDate born = entry_db::from_stored(q.value(1));
+    const QDate born = entry_db::from_stored(q.value(QString::fromLatin1(date_column)));
     d.nascimento = born.isValid() ? entry_db::to_display(born) : QString();
-    d.telefone = q.value(2).toString();
-    d.endereco = q.value(3).toString();
-    d.bairro = q.value(4).toString();
-    d.cidade = q.value(5).toString();
-    d.cep = q.value(6).toString();
-    d.estado = q.value(7).toString();
     // Whatever is stored besides 1, Null included, loads as 2, so the field holds one of its two
     // codes.
-    d.id_sexo = q.value(8).toInt() == 1 ? 1 : 2;
+    d.id_sexo = q.value(QString::fromLatin1(sex_column)).toInt() == 1 ? 1 : 2;
     return d;
 }
 
